On Windows, virus scanners and indexers often open a newly written file for a moment. If that happens when the firmware file is being replaced, `write` fails at once and the update is refused. If it happens during removal, the private folder stays behind in TEMP. Both should tolerate such a brief hold: replacing the file, and removing the file and its folder afterwards, should wait a short, bounded time for the other program to let go. When it does not, the result should be the same failure as today, only slightly later. The start-up pass over old folders is not part of this.

The trouble is that each Windows call on the firmware file gets exactly one try. In `write`, `DeleteFileW` must succeed or report `ERROR_FILE_NOT_FOUND`, and any other error returns false. `CreateFileW` with `CREATE_NEW` follows, and an invalid handle also returns false. The `Folder` destructor and the removal of a partly written file are less strict still: they call `DeleteFileW` and ignore the result.

One try is too few on this platform, because a file that has just been written and closed is exactly what a scanner wants to open. If the scanner opens it without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it opens it with delete sharing, the delete can succeed while the name lingers until the last handle closes. During that time a new open of the name fails with `ERROR_ACCESS_DENIED`, and `RemoveDirectoryW` on the folder fails with `ERROR_DIR_NOT_EMPTY`. All three conditions usually pass without any action from us.

Take a second `write` while a scanner holds the file without delete sharing for another 60 ms. Today the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is not `ERROR_FILE_NOT_FOUND`, so `write` returns false immediately. With a 25 ms pause between tries, the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds. The file is then created and written as usual.

The destructor has the same problem with a quieter result. With the same 60 ms hold, today the delete fails, the handle is closed, `RemoveDirectoryW` finds the folder not empty, and both the folder and the hex file stay in TEMP. If the delete is repeated, the file goes at about the fourth try and the folder can follow. A leftover is probably picked up by `removeLeftovers`, which the application calls, but a normal exit should not depend on a later run to tidy up.

I want one small helper, `retryWhileBusy`, that takes the call as a lambda and repeats it only while `GetLastError` gives one of those three codes. Any other error ends it at once, so a full disk or a missing path fails as quickly as before. The helper makes no other system call between the failing call and `GetLastError`, so the code it examines belongs to that call. Twenty tries with 25 ms between them mean 19 pauses, or 475 ms of requested waiting per operation, which is long enough for a scan of a small file and short enough for a user to sit through.

An alternative would be to open the new file with `CREATE_ALWAYS` and skip the delete, but that would write through whatever has the name, and the comment in `write` says the file is replaced and never written through. Falling back to a fresh folder when the old file is busy would avoid the wait, but it would leave the busy file behind and change the path between writes. Repeating the same calls keeps both rules intact: `CREATE_NEW` stays, and so does the order of delete before create.

Deleting deserves its own function, `deleteFile`, because `write` already treats a missing file as success. With that rule inside the helper, a first `write` into a new folder gets `ERROR_FILE_NOT_FOUND` and goes on without any pause. The destructor can use the same answer: if the file could not be deleted, the folder cannot be empty, so a second round of waiting on `RemoveDirectoryW` would be pointless and I skip it. The folder handle must still be closed between the two steps, because it is held without delete sharing.

The codes are not perfectly specific. `ERROR_ACCESS_DENIED` also appears when a directory has the file's name or the file is read-only, and `ERROR_DIR_NOT_EMPTY` also appears when somebody put another file in the folder. Those cases still end as they do now, but after the 475 ms of pauses. I accept that, since they are rare, and leaving the codes out would miss the delete-sharing case. In the worst case `write` waits for the delete and again for the create, and a failed write can wait once more to remove the partial file.

I leave the start-up pass alone. A folder it fails to clear can be tried at the next start, and waiting there for each busy folder could hold up the launch.

A Windows test should open the written file without delete sharing, close that handle from a second thread after about 100 ms, and expect a second `write` to return true with the new bytes in the file. A matching test should do the same around the destructor and expect the folder to be gone. A third should keep the handle open throughout and expect `write` to return false with the old content untouched. I would assert the outcomes and avoid tight timing limits, because `Sleep` can run longer than requested.

@@ -125,6 +125,44 @@
                    .containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     }
 
+    // How often a call on a file or folder that another program has open is tried, and the pause
+    // between two tries: just under half a second in all.
+    constexpr int busyAttempts = 20;
+    constexpr DWORD busyPauseMs = 25;
+
+    // Whether the error may pass by itself once another program (a virus scanner, an indexer)
+    // closes the file: it is open without delete sharing, or it is deleted already but keeps its
+    // name, and its place in the folder, until the last handle to it is closed.
+    bool isBusyError (DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    }
+
+    // Repeats the call while it fails with such an error. The call returns whether it succeeded,
+    // and leaves the reason in GetLastError when it did not.
+    template <typename Call>
+    bool retryWhileBusy (Call call)
+    {
+        for (int attempt = 1; ! call(); ++attempt)
+        {
+            if (attempt == busyAttempts || ! isBusyError (::GetLastError()))
+                return false;
+
+            ::Sleep (busyPauseMs);
+        }
+
+        return true;
+    }
+
+    // Deletes the file, waiting a little for a program that has it open. True also when there
+    // was no such file.
+    bool deleteFile (const juce::String& path)
+    {
+        return retryWhileBusy (
+            [&path]
+            { return ::DeleteFileW (path.toWideCharPointer()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
+    }
+
     bool writeAll (HANDLE file, const char* bytes, size_t size)
     {
         while (size > 0)
@@ -150,9 +188,12 @@
 
     ~Folder()
     {
-        ::DeleteFileW ((path + "\\" + fileName).toWideCharPointer());
+        const bool deleted = deleteFile (path + "\\" + fileName);
         ::CloseHandle (handle);
-        ::RemoveDirectoryW (path.toWideCharPointer());  // only goes while empty
+
+        // The folder only goes while empty: no use waiting for it with the file still there.
+        if (deleted)
+            retryWhileBusy ([this] { return ::RemoveDirectoryW (path.toWideCharPointer()) != FALSE; });
     }
 
     static std::unique_ptr<Folder> make (const juce::File& parent)
@@ -273,13 +314,20 @@
 
     // The file is replaced, never written through: whatever has the name now goes first, and the
     // new file is made fresh (CREATE_NEW fails on anything already there).
-    if (! ::DeleteFileW (path.toWideCharPointer()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (! deleteFile (path))
         return false;
 
-    const HANDLE file =
-        ::CreateFileW (path.toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-
-    if (file == INVALID_HANDLE_VALUE)
+    // The old file may keep the name for a moment after its deletion, while a scanner has it open.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = retryWhileBusy (
+        [&]
+        {
+            file = ::CreateFileW (path.toWideCharPointer(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+
+    if (! created)
         return false;
 
     // Line feeds become CR LF, as a Windows program writing the text in text mode leaves it.
@@ -302,7 +350,7 @@
 
     // A short file would fail only after the pedal had been erased; better to refuse the run.
     if (! ok)
-        ::DeleteFileW (path.toWideCharPointer());
+        deleteFile (path);
 
     return ok;
 }
